The tests for the two translations between the trov and the file provider host leave gaps at the edges. Nothing checks an identifier one below INT64_MIN, or that an id survives being written and read back under different mounted roots. On the error side, a service error with an empty message is checked for its sentence but not its code, and the codes of refusals and the handling of unfamiliar exceptions are open. Please cover these cases, along with file errors that carry a path and errors translated twice, so that a regression there fails with a telling message.

The identifier table rests on a strict rule: the whole string is one signed decimal number that fits in 64 bits. Its rows pin INT64_MIN and INT64_MAX as readable, and they refuse 9223372036854775808, the number one above the maximum. The matching number below the minimum has no row. A parser can easily treat the two ends differently, because it often handles the sign separately, so checking one end says little about the other.

Take "-9223372036854775809" as an input. Under the present rows, a parser that clamps this string to INT64_MIN still passes, because only the in-range minimum and the overflow at the positive end are compared. With a row that expects an empty result, the same parser fails, and the message names the string. The same table is the right place for "+-1", "1-" and "1.0". Each starts with a plausible number or sign and then breaks the rule, so each tempts a lenient parser into a partial value.

Among the refused forms, the comment above that table speaks only of one past INT64_MAX and of spaces, exponents and hex. Once the rows also cover the lower end, a second sign and a fraction, the comment is too narrow. I reword it so that it describes both ends of the range and the added forms.

The root test uses a single mounted folder, id 5. It checks that 5 is written as the root container and that the string "5" still reads as 5, but it does not join those two facts. The case that matters to the host is an odd spelling of the root's id that goes in one side and comes out the other. "5", "+5" and "005" should all read as 5 and then be written as the root container, so that the root never gets a second name. A short loop over the three spellings states that directly.

The larger gap is that the two directions are hardly tested against each other. I want a nested loop in which each of a few ids is used once as the root and, under every root, once as the item: INT64_MIN, -1, 0, 1, 5 and INT64_MAX. The extremes expose trouble in formatting, and -1 and 0 are the values most likely to be misused as a marker for "no item". For each pair, the written identifier must be the root container when the id equals the root, and the decimal text otherwise. Reading it must return the same id.

For example, with root 0 and id 5 the loop expects "5" to be written and 5 to be read back. With root 5 and id 0 it expects "0" and 0. If someone treats a zero root as "nothing mounted", the pair with root 0 and id 0 breaks, and the message gives both the id and the root. The same loop checks that the working set reads as the root and the trash as no item for every root in the list, including the negative ones.

I consider deriving the expected identifier only from the round trip, without comparing the text. That would be weaker, because two directions that are wrong in the same way would still agree. Comparing the written form with std::to_string as well fixes the format itself, which probably matters because the host keeps these identifiers between sessions.

On the error side, the table of service errors ends with the transport, unreadable-answer, not-connected and upload-gone cases, each with a numeric code. What I want to add there is the independence of the code from the service's message. An unauthorized error with a message and a refusal code must still give -1000, a wrong chunk route with a message still -1004, a name clash without any message still -2005, and a 404 with its own text still -1005. These rows fit the existing loop unchanged, because it already compares the sentence with errorDescription.

The loop body is also the natural place to check that a second translation changes nothing. A ProviderError is documented to stay itself, and the last test holds that for an expired sync anchor. Feeding each mapped service error back into providerError extends this to errors that do carry a sentence, at the cost of one line. If a second pass dropped the sentence or wrapped the error again, that line would fail with the description of the row.

The fallback sentence "Trov could not do that." is checked only for status 500 with an empty message, and the check compares the sentence alone. An implementation that took an early exit for the empty message could return a fixed code, and this check would not notice. I therefore want statuses 403, 404, 413 and 503 with an empty message, expecting -1000, -1005, -1003 and -1004 next to the same sentence. I leave the code for status 500 out, because no existing check establishes it and I do not want to guess.

For errors from the operating system, the present lines use a std::system_error with ENOENT. Real file work in C++ more often throws std::filesystem::filesystem_error, which derives from std::system_error and carries a path. One built from std::errc::permission_denied should come out in the POSIX domain with EACCES. I check only the domain and the code, since the sentence for such an error is not promised anywhere I can rely on.

Refusals of custom actions carry a code taken from their kind, and the file manager's side can tell them apart only if that code survives. The enum order gives 0 for an action that is not ours, 1 for nothing chosen and 2 for a missing job book. I put the three in a table and compare the domain, the code and the sentence. I write the codes as literals instead of asking errorCode for them, because a reordered enum would then go unnoticed.

An exception of an unfamiliar type is documented to get code 1 and its what() as the sentence, with the type's name as the domain. The exact spelling of that name probably depends on how the type name is obtained, so I only require that it differs from the file-provider, Cocoa and POSIX domains. A std::runtime_error saying "The list broke." then has to arrive with code 1 and that sentence. I leave a null exception pointer out, because only the general bridge documents it and it is not clear that providerError passes it through safely.

Finally, the check that an expired anchor equals itself uses a ProviderError without a sentence. A Cocoa invalid-file-name error with a sentence of its own covers a different domain and the description as well. The new checks need a few standard headers: the error constants, exception pointers, std::filesystem, optionals, std::runtime_error and strings. I include them directly instead of relying on what the project headers happen to bring in. The existing expectations stay in place, so the result is strictly more demanding.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Platform/Cancelled.hpp"
@@ -22,9 +28,9 @@
 using Id = FileProviderItemIdentifier;
 
 // An identifier counts when the whole string is one signed decimal number that fits in 64 bits. A
-// sign and leading zeros are accepted, so "+17" and "0017" both give 17. Spaces, exponents and hex
-// make the result empty instead of a partial value such as 1 for "1e3", and one past INT64_MAX is
-// refused, not clamped.
+// sign and leading zeros are accepted, so "+17" and "0017" both give 17. Spaces, a second sign,
+// fractions, exponents and hex make the result empty instead of a partial value such as 1 for
+// "1e3", and one past either end of the 64-bit range is refused, not clamped.
 TEST(ItemIdentity, ReadsIdentifiersAsStrictDecimalIDs) {
   const ItemIdentity identity(5);
   const struct {
@@ -38,6 +44,10 @@
       {Id("-9223372036854775808"), INT64_MIN},
       {Id("9223372036854775807"), INT64_MAX},
       {Id("9223372036854775808"), std::nullopt},
+      {Id("-9223372036854775809"), std::nullopt},
+      {Id("+-1"), std::nullopt},
+      {Id("1-"), std::nullopt},
+      {Id("1.0"), std::nullopt},
       {Id(""), std::nullopt},
       {Id("+"), std::nullopt},
       {Id("-"), std::nullopt},
@@ -66,6 +76,26 @@
   EXPECT_EQ(identity.identifier(-3), Id("-3"));
   EXPECT_EQ(identity.identifier(5), Id::rootContainer());
   EXPECT_EQ(identity.trovID(Id("5")), 5);
+  // However the root's id is spelled, it is written back as the container.
+  for (const char* spelling : {"5", "+5", "005"})
+    EXPECT_EQ(identity.identifier(*identity.trovID(Id(spelling))), Id::rootContainer()) << spelling;
+}
+
+// What one direction writes, the other reads back, whichever folder is mounted. Each id takes its
+// turn as the root, so 0 and the negative ids are seen both as the root and as an ordinary item.
+TEST(ItemIdentity, ReadsBackWhatItWritesUnderAnyRoot) {
+  const std::int64_t ids[] = {INT64_MIN, -1, 0, 1, 5, INT64_MAX};
+  for (const auto root : ids) {
+    const ItemIdentity identity(root);
+    for (const auto id : ids) {
+      const Id written = identity.identifier(id);
+      EXPECT_EQ(written, id == root ? Id::rootContainer() : Id(std::to_string(id)))
+          << "id " << id << ", root " << root;
+      EXPECT_EQ(identity.trovID(written), id) << "id " << id << ", root " << root;
+    }
+    EXPECT_EQ(identity.trovID(Id::workingSet()), root);
+    EXPECT_EQ(identity.trovID(Id::trashContainer()), std::nullopt) << "root " << root;
+  }
 }
 
 // A name clash is told apart by the kind of error, not by its status: nameTaken gives -2005, while
@@ -93,18 +123,34 @@
       {E::badResponse("folders list"), -1004},
       {E::notConnected(), -1000},
       {E::uploadGone(), -1004},
+      // With or without the service's own words, the code is the same.
+      {E::unauthorized("This device was removed.", "TROV-4100"), -1000},
+      {E::wrongChunkRoute("No file bytes here."), -1004},
+      {E::nameTaken(), -2005},
+      {E::server(404, "That folder is gone."), -1005},
   };
   for (const auto& c : cases) {
     const ProviderError mapped = providerError(std::make_exception_ptr(c.error));
     EXPECT_EQ(mapped.domain(), ProviderError::fileProviderDomain) << c.error.errorDescription();
     EXPECT_EQ(mapped.code(), c.code) << c.error.errorDescription();
     EXPECT_EQ(mapped.localizedDescription(), c.error.errorDescription());
+    EXPECT_EQ(providerError(std::make_exception_ptr(mapped)), mapped) << c.error.errorDescription();
   }
   EXPECT_EQ(providerError(std::make_exception_ptr(E::server(409, taken))).localizedDescription(),
             taken);
   // A service error without any sentence still tells the person something.
   EXPECT_EQ(providerError(std::make_exception_ptr(E::server(500, ""))).localizedDescription(),
             "Trov could not do that.");
+  // The missing sentence does not cost the error its code.
+  const struct {
+    int status;
+    std::int64_t code;
+  } silent[] = {{403, -1000}, {404, -1005}, {413, -1003}, {503, -1004}};
+  for (const auto& s : silent) {
+    const ProviderError mapped = providerError(std::make_exception_ptr(E::server(s.status, "")));
+    EXPECT_EQ(mapped.code(), s.code) << s.status;
+    EXPECT_EQ(mapped.localizedDescription(), "Trov could not do that.") << s.status;
+  }
 }
 
 // A cancellation has no description, so there is no sentence to show for it. Errors from elsewhere
@@ -119,6 +165,10 @@
       std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "gone")));
   EXPECT_EQ(fileError.domain(), ProviderError::posixDomain);
   EXPECT_EQ(fileError.code(), ENOENT);
+  const auto pathError = providerError(std::make_exception_ptr(std::filesystem::filesystem_error(
+      "cannot open", "a.txt", std::make_error_code(std::errc::permission_denied))));
+  EXPECT_EQ(pathError.domain(), ProviderError::posixDomain);
+  EXPECT_EQ(pathError.code(), EACCES);
 
   const auto refusal = providerError(std::make_exception_ptr(TrovActions::Refusal::noJobBook()));
   EXPECT_EQ(refusal.domain(), "TrovProvider.TrovActions.Refusal");
@@ -126,6 +176,38 @@
 
   const auto expired = ProviderError::fileProvider(ProviderError::Code::syncAnchorExpired);
   EXPECT_EQ(providerError(std::make_exception_ptr(expired)), expired);
+  const ProviderError badName(std::string(ProviderError::cocoaDomain),
+                              ProviderError::fileWriteInvalidFileName, "Choose another name.");
+  EXPECT_EQ(providerError(std::make_exception_ptr(badName)), badName);
+}
+
+// The code of a refusal tells which one it was, so the three have to stay apart on the way through.
+// An exception of an unfamiliar type gets code 1 and its what() as the sentence, and must not pass
+// for an error of one of the known domains.
+TEST(ProviderError, KeepsRefusalsApartAndUnknownErrorsReadable) {
+  using Refusal = TrovActions::Refusal;
+  const struct {
+    Refusal refusal;
+    std::int64_t code;
+  } cases[] = {
+      {Refusal::notOurs("example.trov.action.other"), 0},
+      {Refusal::nothingChosen(), 1},
+      {Refusal::noJobBook(), 2},
+  };
+  for (const auto& c : cases) {
+    const ProviderError mapped = providerError(std::make_exception_ptr(c.refusal));
+    EXPECT_EQ(mapped.domain(), "TrovProvider.TrovActions.Refusal") << c.refusal.description();
+    EXPECT_EQ(mapped.code(), c.code) << c.refusal.description();
+    EXPECT_EQ(mapped.localizedDescription(), c.refusal.description());
+  }
+
+  const auto unknown =
+      providerError(std::make_exception_ptr(std::runtime_error("The list broke.")));
+  EXPECT_NE(unknown.domain(), ProviderError::fileProviderDomain);
+  EXPECT_NE(unknown.domain(), ProviderError::cocoaDomain);
+  EXPECT_NE(unknown.domain(), ProviderError::posixDomain);
+  EXPECT_EQ(unknown.code(), 1);
+  EXPECT_EQ(unknown.localizedDescription(), "The list broke.");
 }
 
 }  // namespace
